The tests of the application file check cover its verdict on sound and damaged files, but they never look at what the check says a file holds. That content decides whether a device runs the application it was sent, so a wrong parent, value or link read from a sound file would go unnoticed. Please cover it against the bytes of the fixture's application: names, parents, kits and links, the kits its header names, and that a changed name, text or link shows up as just that change. Asking for the content must not alter the verdict on any tested file.

The test of the application file check calls `ControllerFiles::checkSab` in one place, and the argument for what was read is `nullptr` there. The test therefore compares the returned reason and the `mismatched` flag, and nothing else. The function has a second result, a `SabApplication` with the components by id and the set of links, and that result is left without any expectation here.

That second result matters. The program compares it with the application a device runs after its restart, to tell whether the device loaded what was sent or fell back to an older file. If the check read a parent from the wrong offset, or swapped the two ends of a link, every sound file would still pass with an empty reason. A device running the right application could then be reported as running another one.

The fixture helper `Sab` is the natural base for an independent expectation. It already finds a component by its name and knows where the tree fields and the last link are. So far it uses these positions only to write damage into a copy. I let it read from them as well: `u2At` takes a big-endian two-byte number, the reverse of the existing `u2`, and `linkAt` builds a link key from the six bytes that the comment on `lastLink` describes.

I considered a table of expected ids and parents written into the test. It would be shorter to read, but it repeats the fixture by hand and has to be rewritten whenever the fixture's application is compiled again. Taking the numbers from the bytes keeps the existing approach, in which positions are found by contents. It also keeps the expectation independent of the code under test, since the helper never asks the check for anything.

Another possibility is `runningApplicationDiffers`, which already says in words how two applications differ. It compares with the loaded application in an `ISedonaData`, though, so I would first have to fill a component cache, and a mistake shared by both sides could cancel out. A small `differences` function in the test compares two `SabApplication` values directly. It names the component and the part, so a failing row says where to look.

For single components I check six names: `rampA`, `rampB`, `counter`, `setpt`, `sub` and `both`. The id is the first two bytes of the component, the kit index is the byte at offset 2, and the parent is the first field after the name. The read component must be stored under that id with that name and parent. Its type must begin with the name of the kit at that index, followed by `::`. I do not check the type's own name, because the file holds only a number for it and the test would need the manifest to translate that number.

Links are fixed-size records at the end of the file, so I can walk backwards from the last one in steps of six bytes. If the check reads n links, the last n records must give the same set of keys. As an example, a link from component 3, slot 5 to component 9, slot 2 must give the key 0x0000000305000902. This comparison alone does not catch a reader that drops only the first link, because the walk takes its count from the result. It does catch a dropped later link and swapped ends, unless the swapped set happens to be the same.

A link that goes away covers the links from another side. `withoutLastLink` joins everything before the last record with the three closing bytes. For a file of 500 bytes, `lastLink` gives 491 and the shorter file has 494 bytes. The check must pass it, and the set it reads must be the former set without that one key. The two set checks together need no knowledge of where the list of links begins.

Changed files show that a change stays in its place. With `rampA` renamed to `rampZ`, the present test could at most state that the reason is empty. With the new test, `differences` must return exactly one entry, the name of the component with the id of `rampA`. A reader that lost its position after the name would instead show other parents or values. Both names have five letters, so every later byte stays at the same offset.

The text case is the complementary one, because there the length does change. `peerSmall` with its ending 0 takes 10 bytes and `peerSmall123456` with its 0 takes 16, so everything behind it moves by 6 bytes. Again exactly one difference may appear, and it must be a value. I do not fix whether the stored binary form includes the length prefix or the ending 0, since the header promises only a binary form. The test asks that one value contains the longer text after the change and that none does before it.

The kits in the header need their own test, because `sabKits` is a separate function. Its names must be those in the file, in the file's order. Each kit must also be one of the image's kits with the same checksum, which follows from the sound file being accepted for that image. Altering the byte at position 13, inside the checksum of the first kit, must change that checksum and leave the names and the other kits alone. A list of kits cut off after 40 bytes, and a file without any bytes, must give no kits.

The existing table of damaged files gets one more expectation per row. The check now runs once without and once with a place for the content, and both the reason and `mismatched` must agree. This is cheap, and it covers the case in which filling the result returns early or skips a refusal. I leave open what the result holds after a refusal, because the interface gives no firm promise for a file that is only partly read.

The renamed file and the file without its last link also become rows of that table. The real compiler then confirms, where Java is present, that both are sound files, so the content tests do not rest on my own idea of a valid file. I expect the compiler to accept both: the new name is short plain ASCII that begins with a letter, and a link is optional for a component. The content tests themselves need no Java, so they also run where the compiler's side is skipped.

To share the file between the tests, its bytes move into a member that is filled in `initTestCase`, with a check that they are not empty. The table then takes a reference to that member under the same local name, so its rows stay as they are. I do not read the sound application in `initTestCase`, because a failure there would stop the table of damaged files as well. Each content test reads it again into a fresh object, so no test depends on what an earlier one left behind.

@@ -3,8 +3,10 @@
 // app.sab with one thing changed. Whatever the compiler refuses to read the
 // check refuses too, and so it does with what the controller's loader
 // refuses although the compiler reads it (ids above the stated highest id,
-// names a controller cannot take). Skips, saying why, without the fixture;
-// without Java only the compiler's side is skipped.
+// names a controller cannot take). What the check reads of a file (its kits,
+// components, values and links) is held against the file's own bytes. Skips,
+// saying why, without the fixture; without Java only the compiler's side is
+// skipped.
 
 #include "arg_warnings.h"
 #include "controller_files.h"
@@ -17,10 +19,15 @@
 
 QByteArray u2(int value) { return QByteArray(1, char(value >> 8)) + char(value & 0xff); }
 
-// Positions in the fixture's app.sab, found by their contents.
+using ControllerFiles::SabApplication;
+
+// Positions in the fixture's app.sab, found by their contents, and what
+// stands there.
 struct Sab
 {
     QByteArray bytes;
+
+    quint16 u2At(int pos) const { return quint16((quint8(bytes.at(pos)) << 8) | quint8(bytes.at(pos + 1))); }
 
     // Where the components start: after magic, version and the kits.
     int schemaEnd() const
@@ -30,6 +37,18 @@
             pos = int(bytes.indexOf('\0', pos)) + 1 + 4;
         return pos;
     }
+    // The names of the kits, in the file's order.
+    QStringList kitNames() const
+    {
+        QStringList names;
+        int pos = 9;
+        for (int kit = 0; kit < quint8(bytes.at(8)); ++kit) {
+            const int end = int(bytes.indexOf('\0', pos));
+            names << QString::fromLatin1(bytes.mid(pos, end - pos));
+            pos = end + 1 + 4;
+        }
+        return names;
+    }
     // The first byte (its id) of the component of that name.
     int component(const QByteArray& name) const
     {
@@ -40,6 +59,12 @@
     int tree(const QByteArray& name) const { return component(name) + 4 + name.size() + 1; }
     // The last link: from comp u2, from slot u1, to comp u2, to slot u1; then 0xffff and '.'.
     int lastLink() const { return bytes.size() - 3 - 6; }
+    // The link at that position, as the check tells it.
+    quint64 linkAt(int pos) const
+    {
+        return SabApplication::linkKey(u2At(pos), quint8(bytes.at(pos + 2)), u2At(pos + 3), quint8(bytes.at(pos + 5)));
+    }
+    QByteArray withoutLastLink() const { return bytes.left(lastLink()) + bytes.right(3); }
 
     QByteArray with(int pos, const QByteArray& replacement) const
     {
@@ -62,6 +87,46 @@
         return copy;
     }
 };
+
+// Where two read applications differ, one text for each difference.
+QStringList differences(const SabApplication& a, const SabApplication& b)
+{
+    QStringList found;
+    if (a.components.keys() != b.components.keys())
+        found << QStringLiteral("component ids");
+    for (auto it = a.components.begin(); it != a.components.end(); ++it) {
+        if (!b.components.contains(it.key()))
+            continue;
+        const SabApplication::Component other = b.components.value(it.key());
+        const QString where = QStringLiteral("component %1: %2").arg(it.key());
+        if (it->name != other.name)
+            found << where.arg(QStringLiteral("name"));
+        if (it->type != other.type)
+            found << where.arg(QStringLiteral("type"));
+        if (it->parent != other.parent)
+            found << where.arg(QStringLiteral("parent"));
+        if (it->config.keys() != other.config.keys())
+            found << where.arg(QStringLiteral("slots"));
+        for (auto value = it->config.begin(); value != it->config.end(); ++value) {
+            if (other.config.value(value.key()) != value.value())
+                found << where.arg(QStringLiteral("value of slot %1").arg(value.key()));
+        }
+    }
+    if (a.links != b.links)
+        found << QStringLiteral("links");
+    return found;
+}
+
+// How many values of the application hold the text.
+int valuesHolding(const SabApplication& read, const QByteArray& text)
+{
+    int count = 0;
+    for (const SabApplication::Component& component : read.components) {
+        for (const QByteArray& value : component.config)
+            count += value.contains(text) ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -74,6 +139,13 @@
     std::unique_ptr<SedonaData> m_data;
     QList<ControllerFiles::ImageKit> m_imageKits;
     QTemporaryDir m_work;
+    Sab m_sab; // the fixture VM's sound application
+
+    QString check(const QByteArray& app, SabApplication* read, bool* mismatched = nullptr)
+    {
+        return ControllerFiles::checkSab(app, m_imageKits, QStringLiteral("kits.scode"), m_data.get(), read,
+                                         mismatched);
+    }
 
 private slots:
     void initTestCase()
@@ -86,8 +158,98 @@
             SedonaVm::readFile(QDir(SedonaVm::fixtureVm()).filePath(QStringLiteral("kits.scode")));
         QCOMPARE(ControllerFiles::checkScode(scode, &m_imageKits), QString());
         QCOMPARE(m_imageKits.size(), 16);
+        m_sab.bytes = SedonaVm::readFile(QDir(SedonaVm::fixtureVm()).filePath(QStringLiteral("app.sab")));
+        QVERIFY(!m_sab.bytes.isEmpty());
     }
     void init() { failOnArgWarnings(); }
+
+    void readKits()
+    {
+        const auto names = [](const QList<ControllerFiles::ImageKit>& kits) {
+            QStringList list;
+            for (const ControllerFiles::ImageKit& kit : kits)
+                list << kit.name;
+            return list;
+        };
+        const QList<ControllerFiles::ImageKit> kits = ControllerFiles::sabKits(m_sab.bytes);
+        QVERIFY(!kits.isEmpty());
+        QCOMPARE(names(kits), m_sab.kitNames());
+        for (const ControllerFiles::ImageKit& kit : kits)
+            QVERIFY2(m_imageKits.contains(kit), qPrintable(kit.name));
+
+        // Another checksum of the first kit, and nothing else.
+        const QList<ControllerFiles::ImageKit> changed =
+            ControllerFiles::sabKits(m_sab.with(13, QByteArray(1, char(m_sab.bytes.at(13) ^ 0x5a))));
+        QCOMPARE(names(changed), names(kits));
+        QVERIFY(changed.first().checksum != kits.first().checksum);
+        QVERIFY(changed.mid(1) == kits.mid(1));
+
+        QVERIFY(ControllerFiles::sabKits(m_sab.bytes.left(40)).isEmpty());
+        QVERIFY(ControllerFiles::sabKits(QByteArray()).isEmpty());
+    }
+
+    void readComponents_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char* name : {"rampA", "rampB", "counter", "setpt", "sub", "both"})
+            QTest::newRow(name) << QByteArray(name);
+    }
+    void readComponents()
+    {
+        QFETCH(QByteArray, name);
+        SabApplication sound;
+        QCOMPARE(check(m_sab.bytes, &sound), QString());
+        const int pos = m_sab.component(name);
+        QVERIFY(pos > 0);
+        const quint16 id = m_sab.u2At(pos);
+        QVERIFY(sound.components.contains(id));
+        const SabApplication::Component component = sound.components.value(id);
+        QCOMPARE(component.name, QString::fromLatin1(name));
+        QCOMPARE(component.parent, m_sab.u2At(m_sab.tree(name)));
+        const QString kit = m_sab.kitNames().value(quint8(m_sab.bytes.at(pos + 2)));
+        QVERIFY2(component.type.startsWith(QStringLiteral("%1::").arg(kit)), qPrintable(component.type));
+    }
+
+    void readLinks()
+    {
+        SabApplication sound;
+        QCOMPARE(check(m_sab.bytes, &sound), QString());
+        QVERIFY(!sound.links.isEmpty());
+        // The links stand one after the other at the end of the file.
+        QSet<quint64> links;
+        for (int i = 0; i < int(sound.links.size()); ++i)
+            links.insert(m_sab.linkAt(m_sab.lastLink() - 6 * i));
+        QVERIFY(sound.links == links);
+
+        SabApplication shorter;
+        QCOMPARE(check(m_sab.withoutLastLink(), &shorter), QString());
+        QCOMPARE(differences(sound, shorter), QStringList(QStringLiteral("links")));
+        links.remove(m_sab.linkAt(m_sab.lastLink()));
+        QVERIFY(shorter.links == links);
+    }
+
+    // One thing changed in the file is one thing changed in what is read.
+    void readChanges()
+    {
+        SabApplication sound;
+        QCOMPARE(check(m_sab.bytes, &sound), QString());
+
+        SabApplication renamed;
+        QCOMPARE(check(m_sab.renamed("rampA", "rampZ"), &renamed), QString());
+        const quint16 id = m_sab.u2At(m_sab.component("rampA"));
+        QCOMPARE(differences(sound, renamed), QStringList(QStringLiteral("component %1: name").arg(id)));
+        QCOMPARE(renamed.components.value(id).name, QStringLiteral("rampZ"));
+
+        // A longer text moves all that follows it.
+        SabApplication longer;
+        QCOMPARE(check(m_sab.value(QByteArray("peerSmall", 10), QByteArray("peerSmall123456", 16)), &longer),
+                 QString());
+        const QStringList found = differences(sound, longer);
+        QVERIFY2(found.size() == 1 && found.first().contains(QLatin1String("value of slot")),
+                 qPrintable(found.join(QLatin1String("; "))));
+        QCOMPARE(valuesHolding(sound, "peerSmall123456"), 0);
+        QCOMPARE(valuesHolding(longer, "peerSmall123456"), 1);
+    }
 
     void damagedFiles_data()
     {
@@ -95,7 +257,7 @@
         QTest::addColumn<bool>("compilerRefuses");
         QTest::addColumn<QString>("reason"); // empty: the check passes the file
 
-        Sab sab{SedonaVm::readFile(QDir(SedonaVm::fixtureVm()).filePath(QStringLiteral("app.sab")))};
+        const Sab& sab = m_sab;
         QVERIFY(sab.component("rampA") > 0 && sab.component("counter") > 0);
         const int cred = int(sab.bytes.indexOf(u2(20), sab.component("admin")));
         const QByteArray adminCred = sab.bytes.mid(cred + 2, 20);
@@ -104,6 +266,8 @@
         const int endOfRampA = sab.component("rampB") - 1;
 
         QTest::newRow("sound") << sab.bytes << false << "";
+        QTest::newRow("another sound name") << sab.renamed("rampA", "rampZ") << false << "";
+        QTest::newRow("without its last link") << sab.withoutLastLink() << false << "";
         QTest::newRow("text at its max with its 0")
             << sab.value(QByteArray("peerSmall", 10), QByteArray("peerSmall123456", 16)) << false << "";
         QTest::newRow("magic") << sab.with(0, "x") << true << "does not start with the mark";
@@ -164,14 +328,18 @@
         QFETCH(bool, compilerRefuses);
         QFETCH(QString, reason);
         bool mismatched = false;
-        const QString problem = ControllerFiles::checkSab(app, m_imageKits, QStringLiteral("kits.scode"), m_data.get(),
-                                                          nullptr, &mismatched);
+        const QString problem = check(app, nullptr, &mismatched);
         if (reason.isEmpty())
             QCOMPARE(problem, QString());
         else
             QVERIFY2(problem.contains(reason), qPrintable(problem));
         // Other kits than the image's: the files do not belong together.
         QCOMPARE(mismatched, problem.startsWith(QLatin1String("it uses")));
+        // The verdict is the same when the caller asks what the file holds.
+        SabApplication read;
+        bool mismatchedReading = false;
+        QCOMPARE(check(app, &read, &mismatchedReading), problem);
+        QCOMPARE(mismatchedReading, mismatched);
 
         const QString unavailable = SedonaVm::compilerUnavailable();
         if (!unavailable.isEmpty())
